When the fuzz input is used as the parameter string, bytes after the first NUL are thrown away, and a string naming input.par gets whatever an earlier input left there. Let one input supply both the string and that file, so mixed cases are reachable and findings replay.

The switch on `data[0] % 3` keeps its sources apart. Case 0 passes `body.c_str()` to `ParseOnce`, which cuts the text at the first NUL and ignores the rest. The default branch writes the whole body to input.par, but pairs it with one of two fixed strings. A fuzzer-chosen string therefore never meets a fuzzer-chosen file within one input. Worse, case 0 never touches input.par, so a string that names it reads the content of an earlier input, or finds no file when none has been written yet.

The discarded bytes are the natural place for the file content. I split the body at the first NUL: the text before it is the parameter string, as today, and the bytes behind it become input.par. A fourth value of the selector would also work, but changing the modulus would give many existing corpus entries a different meaning. With the split, the selector keeps its meaning and the parser receives the same text in case 0. Since two branches now write the file, the writing moves into a small helper that still aborts when the file cannot be opened.

Take selector 0 and the body `comp,parfile=input.par`, a NUL, then `comp`. Today the trailing `comp` is lost and the file is a leftover or absent. With the split, the parser gets the same string, and input.par holds exactly `comp`. Without the NUL and the trailing bytes, input.par is deleted before parsing, so the outcome no longer depends on which inputs came before. A NUL at the very end gives an empty file, which is a case distinct from a missing one.

I ignore the result of `std::remove`, because the file is often not there. The skip for `/` and `prio` runs on the whole body before the switch, so it already covers the bytes behind the NUL. Strings that name other files are not affected. Worth checking is that a saved input gives the same result alone and after a file-mode input; the documented-code and heap checks in `ParseOnce` apply to the new combinations as they are.

@@ -80,6 +80,14 @@
   if (rmGetHeapCount() != before) std::abort();
 }
 
+// Makes `bytes` the whole content of input.par in the scratch folder.
+void WriteInputFile(const std::string& bytes) {
+  FILE* f = std::fopen("input.par", "wb");
+  if (!f) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +97,19 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   if (body.find('/') != std::string::npos || body.find("prio") != std::string::npos) return 0;
   switch (data[0] % 3) {
-    case 0:
-      ParseOnce(std::string(body.c_str()));
+    case 0: {
+      // The text ends at the first NUL; the bytes behind it are input.par, which the text may
+      // name. Without a NUL there is no such file, whatever an earlier input left.
+      const std::size_t end = body.find('\0');
+      if (end == std::string::npos) std::remove("input.par");
+      else WriteInputFile(body.substr(end + 1));
+      ParseOnce(body.substr(0, end));
       break;
-    default: {
-      FILE* f = std::fopen("input.par", "wb");
-      if (!f) std::abort();
-      std::fwrite(body.data(), 1, body.size(), f);
-      std::fclose(f);
+    }
+    default:
+      WriteInputFile(body);
       ParseOnce(data[0] % 3 == 1 ? "comp,parfile=input.par" : "comp,pafile=input.par");
       break;
-    }
   }
   return 0;
 }
